Fixing a bad binding in a scene file takes several loads. An unknown key hides a bad target, type or operation, and a wrong operation or argument hides that the target lacks the component. These independent mistakes should come out of one load, and a binding with any of them must still not run.

The messages should also help to correct the entry:
- suggest a close name for a misspelt type or operation
- say which argument the listed operations take
- list the components the target has
- show the value found where a name was expected
- explain a refused fraction

The present wording stays, with the help added to it.

A binding is checked in two stages. `read()` looks at the shape of the JSON, and a deferred step looks up the target, the type, the operation and the argument once the objects exist. The first stage collects its errors, and its comment says so. The deferred step instead returns at its first failure, so it reports at most one problem per load.

The stages also hide problems from each other. `shape_ok` is cleared both by an unknown key and by a missing name, and `if (!shape_ok) return;` then skips the deferred step in both cases. For a missing name that is right, because there is nothing to look up. For an unknown key it is too strict: the target, type and operation may all be present, and a stray key says nothing about whether they are correct.

I therefore split the flag into `keys_ok` and `names_ok`. Only `names_ok` decides whether the deferred step is queued. `keys_ok` is captured by the deferred step and becomes the starting value of its own `ok`, so a binding with an unknown key has its names checked but never gets its `op` filled in. `run()` is declared to give a reason when it cannot run a binding, and a call without an `op` should still count as unresolved there.

Inside the deferred step, some checks really depend on earlier ones. The registry is reached through the target object, so a target that does not resolve still ends the step, and so does an unknown type, because there is no `TypeInfo` to ask about operations or components. After that point the operation check and the component check are independent. Whether the type has an operation called `op` has no bearing on whether the object carries a component of that type. I keep the early returns for the first two and let the rest go through a small `fail` lambda that reports the error and clears `ok`.

The argument check sits in between, because it needs the `OpInfo` to know which kind is expected. It becomes the `else` branch of the missing operation check. If the operation is unknown, judging the argument would mean guessing which operation was meant, so I say nothing about it. The order of the reports stays operation or argument first and component last, so the error that is reported today for a doubly wrong binding is still the first one.

Continuing after an unknown key creates one trap. Suppose a scene has `"agr": 3` and an operation that takes an int. The unknown key is reported at `/agr`, and the deferred step then finds no `arg` and would complain that one must be given. Both messages would come from the same typo. So the argument is checked only when `arg` is present or the keys are all known. If `arg` is there next to some other stray key, it is still checked.

Here is a worked example. Take a type `Menu` with operations `Close`, without argument, and `Show`, taking an int, and a binding with `"op": "Shw"` whose target carries only an `Image`. Today the load gives one error at `/op`, saying that `Menu` has no operation `"Shw"` and that it has `Close, Show`. After correcting that, the next load reports at `/target` that the object has no `Menu` component. With the new lines the first load gives both errors. The first marks `Show` with the argument it takes and ends with `did you mean "Show"?`, and the second adds `(it has: Image)`.

For the suggestion I use the plain Levenshtein distance, computed on a single row, with upper and lower case treated as equal. Names in the registry are looked up exactly, so `button` for `Button` fails today although only the case is wrong. Here it has distance 0 and is suggested. The limit is a third of the length of the given name: `Shw` has three letters and allows one difference, which is just what `Show` needs. `Buttno` has six letters and allows two, and swapping two letters costs two. A name far from everything gets no suggestion, which is better than a misleading one. On a tie the first candidate wins.

An unknown type gets only the suggestion and not a list of the registered types. The registry holds every component type of the program, and a message with all of them would probably be too long to read. The operations of one type and the components of one object are short lists, so those are written out through a shared `listing` helper that keeps the present `it has: ` and `it has none` wording.

The operation list needs care with overloaded names. `TypeInfo` keeps a name that has both forms under the form without argument, with the other one in `with_arg`. Printing only `info.arg` would make such an operation look as if it never took an argument. The new code therefore looks at `with_arg` first and writes `may take` for those, `takes` for operations that need an argument, and the bare name otherwise. The words for the kind come from `arg_kind_name`, as in the existing argument messages.

Two smaller messages mislead today. A name given as a number, such as `"type": 5`, is reported as `missing: the component type (a text)`, although something is there. It now ends with `, not 5`, while a key that is really absent keeps its present text. And when an int is expected and the file says `2.0`, the message ends in `not 2.0`, which looks like a whole number to the person reading it. The new text adds `(write it without a fraction)`. That depends only on the kind being `Int` and the JSON value being a floating-point number, so other refusals read as they do now.

I considered reaching the registry without the target, so that a bad type could be reported beside a bad target. `LoadContext` offers errors, deferral, object references and templates but no registry, so that would mean changing an interface used by other field readers. That is not worth it for this purpose.

Correct bindings behave as before. Buttons run their `onClick`, `onPress` and `onRelease` lists through `run_bindings`, and a valid entry in them still ends with `target`, `type`, `op` and `arg` filled in together, after the last check. The existing messages keep their text as a prefix, apart from the operation list, where operations with an argument gain a note in brackets. A test that compares that list in full would have to be checked.

Tests should pin down a few cases. An unknown key beside a bad operation gives both errors, while a misspelt `arg` alone gives exactly one. A bad operation on an object without the component gives errors at `/op` and then `/target`, and the binding does not run. A name that differs only in case is suggested, and an unrelated name is not. An operation with both forms is listed with `may take`. Finally, a binding with a single mistake still gives a single error, so that the added checks do not turn into noise.

@@ -1,12 +1,15 @@
 /*
  * Turns a binding's JSON into a call on a component, in two stages. read() checks the shape at
  * once and defers the rest until objects can be looked up; the deferred step then fills the shared
- * BoundCall, whose `op` stays null if any check fails. run() finds the target and its component
+ * BoundCall, whose `op` stays null if any check fails. Checks that do not depend on each other are
+ * all reported, so that one load tells as much as it can. run() finds the target and its component
  * again at each call, so it copes with either having gone since loading, and run_bindings() goes
  * through a list and logs those that could not run.
  */
 #include "platform/ui/binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <set>
 
@@ -24,10 +27,59 @@
   return nullptr;
 }
 
-std::string op_list(const TypeInfo& t) {
+std::string listing(const std::vector<std::string>& names) {
   std::string all;
-  for (auto& [name, _] : t.ops) all += (all.empty() ? "" : ", ") + name;
+  for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
   return all.empty() ? "it has none" : "it has: " + all;
+}
+
+std::string component_list(const GameObject& o) {
+  std::vector<std::string> names;
+  for (auto& c : o.components()) names.push_back(component_type_name(*c));
+  return listing(names);
+}
+
+// The Levenshtein distance of two names: letters to insert, drop or change, whatever their case.
+size_t letters_apart(const std::string& a, const std::string& b) {
+  auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table, rewritten for each letter of `a`; `diag` is the entry above and left.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t change = diag + (low(a[i]) == low(b[k]) ? 0 : 1);
+      diag = row[k + 1];
+      row[k + 1] = std::min({diag + 1, row[k] + 1, change});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest of `names`, or nothing when even that
+// one differs in more than a third of the letters given.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t nearest = given.size() / 3 + 1;
+  for (auto& n : names) {
+    const size_t d = letters_apart(given, n);
+    if (d < nearest) best = &n, nearest = d;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The message for an operation that `t` lacks; it lists those `t` has with the argument of each.
+std::string unknown_op(const TypeInfo& t, const std::string& op) {
+  std::vector<std::string> names, forms;
+  for (auto& [name, info] : t.ops) {
+    // A name with both forms is kept under the one without argument.
+    const ArgKind kind = info.with_arg ? info.with_arg->arg : info.arg;
+    const char* takes = info.with_arg ? " [may take " : " [takes ";
+    names.push_back(name);
+    forms.push_back(kind == ArgKind::None ? name : name + takes + arg_kind_name(kind) + "]");
+  }
+  return t.name + " has no operation \"" + op + "\" (" + listing(forms) + ")" + did_you_mean(op, names);
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
       break;
   }
   if (!ok) why = std::string("takes ") + arg_kind_name(kind) + ", not " + j->dump();
+  if (!ok && kind == ArgKind::Int && j->is_number_float()) why += " (write it without a fraction)";
   return ok;
 }
 
@@ -76,16 +129,18 @@
   static const std::set<std::string> keys{"target", "type", "op", "arg"};
   // Errors are collected rather than returned at the first, so one load reports each bad or
   // missing key.
-  bool shape_ok = true;
+  // An unknown key keeps the binding unresolved, but the names beside it are still looked up.
+  bool keys_ok = true, names_ok = true;
   for (auto& [k, v] : j.items())
     if (!keys.count(k)) {
       ctx.error(path + "/" + k, "unknown key \"" + k + "\" of a binding (expected target, type, op, arg)");
-      shape_ok = false;
+      keys_ok = false;
     }
   auto text = [&](const char* key, const char* what) -> std::string {
     if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty()) {
-      ctx.error(path + "/" + key, std::string("missing: ") + what + " (a text)");
-      shape_ok = false;
+      const std::string found = j.contains(key) ? ", not " + j[key].dump() : "";
+      ctx.error(path + "/" + key, std::string("missing: ") + what + " (a text)" + found);
+      names_ok = false;
       return {};
     }
     return j[key].get<std::string>();
@@ -93,7 +148,7 @@
   std::string ref = text("target", "the object whose component runs the operation");
   std::string type = text("type", "the component type");
   std::string op = text("op", "the operation's name");
-  if (!shape_ok) return;
+  if (!names_ok) return;
   // The deferred step runs later, so it holds its own copy of the argument instead of a reference
   // into `j`.
   std::shared_ptr<const json> arg = j.contains("arg") ? std::make_shared<const json>(j["arg"]) : nullptr;
@@ -101,20 +156,33 @@
   call->ref = ref;
   out.call = call;
   // The registry is reached through the target, so the target is resolved first.
-  ctx.defer([call, ref, type, op, arg, &ctx, path] {
+  ctx.defer([call, ref, type, op, arg, keys_ok, &ctx, path] {
     GameObject* o = ctx.resolve(ref, path + "/target");
     if (!o) return;
-    const TypeInfo* t = o->scene().engine().registry().find(type);
-    if (!t) return ctx.error(path + "/type", "unknown component type \"" + type + "\"");
+    const Registry& registry = o->scene().engine().registry();
+    const TypeInfo* t = registry.find(type);
+    if (!t)
+      return ctx.error(path + "/type",
+                       "unknown component type \"" + type + "\"" + did_you_mean(type, registry.names()));
+    // With the object and the type known, a failed check no longer ends the step.
+    bool ok = keys_ok;
+    auto fail = [&](const std::string& at, const std::string& message) {
+      ctx.error(at, message);
+      ok = false;
+    };
     // The lookup is also told whether a non-null argument was given, not just the name.
     const OpInfo* info = t->find_op(op, arg && !arg->is_null());
-    if (!info) return ctx.error(path + "/op", type + " has no operation \"" + op + "\" (" + op_list(*t) + ")");
     std::string why;
     Arg a;
-    if (!arg_from_json(info->arg, arg.get(), a, why))
-      return ctx.error(arg ? path + "/arg" : path, type + "." + op + " " + why);
+    // Beside an unknown key a missing argument is not reported: that key may be "arg" misspelt.
+    if (!info)
+      fail(path + "/op", unknown_op(*t, op));
+    else if ((arg || keys_ok) && !arg_from_json(info->arg, arg.get(), a, why))
+      fail(arg ? path + "/arg" : path, type + "." + op + " " + why);
     if (!component_of(*o, t))
-      return ctx.error(path + "/target", "object \"" + ref + "\" has no " + type + " component");
+      fail(path + "/target",
+           "object \"" + ref + "\" has no " + type + " component (" + component_list(*o) + ")");
+    if (!ok) return;
     // Filled in only after the last check, so a non-null `op` means that target, type and argument
     // are set too.
     call->target = o->ref();
